Several PlaceTableCells cases pass even if the rule they are named for is broken. The rowspan cut is tried only from the first row, the negative rowspan sits in a table with a single row, and the limit cases would pass if only grid slots were counted, although entries count too. The comment above the cases even says that cells are not counted. Please make the tests catch a wrong cut, a misread negative rowspan, an ignored entry count and a misplaced default limit, and correct the comment. The placement code itself should stay as it is.

The fault is in what the cases can prove, not in what they expect. Each expected grid is correct, but some inputs are chosen so that a broken rule and the correct rule give the same answer. A case like that stays green through the very regression its name promises to catch, so I want inputs where the two answers differ.

RowspanStopsAtTheLastRow is the clearest example. Its rows are {5, 1} and {1, 1}, and it expects the first cell to cover 2 rows. From row 0 there are 2 rows left, and the table also has 2 rows in total. A cut at the total row count therefore gives 2, just as a cut at the rows still remaining does. If I put the rowspan of 5 in row 1 of a table with 3 rows, the correct answer is still 2, while the mistaken cut gives 3. The cell in row 2 then has to land at column 1, which also shows that the shortened span covers its last row.

ZeroOrNegativeSpansCountAsOne has a similar problem with rowspans. Its only row holds {0, 0} and {-3, -1}, and no rowspan can be longer than 1 in a table with one row. Code that read -3 as "down to the last row" would still produce {0, 1, 1, 1}. The negative value needs a row beneath it before it can go wrong. I use {-3, 2} and {2, -1} in row 0 with three plain cells in row 1, so each cell has one bad span and one good span, and the good one must survive.

That input works out as follows. The first cell becomes {0, 0, 1, 2}, and the second becomes {0, 2, 2, 1}. In row 1, columns 0 and 1 are free, column 2 is covered from above, and the third cell goes to column 3, which gives 4 columns. If -3 reached the last row instead, columns 0 to 2 would all be covered in row 1, and its first cell would start at column 3. The expected list can no longer match by accident.

The limit has two parts. The header says that PlaceTableCells returns std::nullopt when the grid, or the count of entries, grows beyond maxCells. The comment above the cases says that the limit counts grid slots, not cells, which contradicts this. MoreCellsThanTheLimit looks like the case for the second count, but its three cells in one row also make three slots against a limit of 2. A slot count alone rejects it, so the entry count can disappear without a failure.

To separate the two counts I need more entries than slots. As soon as a table has a column, every row offers at least as many slots as it has entries, because cells of one row start at different columns and an empty row has a single entry. Only a table whose rows are all empty has entries but no slots. Three empty rows with a limit of 2 must therefore return nothing, and two empty rows with the same limit must return two entries at column -1 and 0 columns. The pair fixes both sides of the boundary.

WideColspanBeyondTheLimit has no partner on the accepting side. Its colspan of 3 over two rows makes 6 slots, and it is refused at a limit of 5. I add the same rows with a limit of 6, which must fit with 3 columns. Without that partner, an implementation that overcharges wide cells and refuses too early still passes the wide case.

The default limit needs a test of its own. The existing test with the huge spans is, by its comment, about cells that cover every row at the widest span, so it probably passes for almost any default. A single column of MaxTableCells rows fills the limit exactly and should come back whole, and one more row should be refused. I check the entry count, the last cell and the column count there, because a full list of 20000 expected cells would add bulk without adding information.

I considered changing the weak cases in place, and I decided against it. RowspanStopsAtTheLastRow still covers a cut from the top row, and the one-row case still covers zero and negative values side by side. New cases beside them keep those checks. I also leave a time limit out of the huge test, since that would depend on the machine.

The comment above the cases has to change along with them. It should say that both slots and entries count, and explain why only empty rows tell the two apart, otherwise those cases look like filler. All expectations follow from the rules in the header, so they should hold for the present implementation. A failure would then point to a real gap between PlaceTableCells and its description, and should not be answered by loosening the case.

@@ -55,9 +55,13 @@
 }
 
 // In RowspanPushesTheNextRowRight the first cell spans rows 0 and 1 at column 0, so row 1's only
-// cell skips slot (1,0) and lands at (1,1), giving 2 columns. The limit counts grid slots, not
-// cells: GridBeyondTheLimit holds just 4 cells, but they span 2 rows of 3 columns, 6 slots against
-// a limit of 4. A row with no cell of its own still gets one entry, at column -1.
+// cell skips slot (1,0) and lands at (1,1), giving 2 columns. A row with no cell of its own still
+// gets one entry, at column -1.
+//
+// The limit counts both grid slots and entries. GridBeyondTheLimit holds just 4 cells, but they
+// span 2 rows of 3 columns, 6 slots against a limit of 4. Once a table has a column it has at
+// least as many slots as entries, so only the EmptyRows cases, with entries but no slots, show
+// that the entries count as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TTablePlacementTest,
     ::testing::Values(
@@ -87,11 +91,24 @@
             true,
             {{0, 0, 1, 1}, {0, 1, 3, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 2, 1, 1}},
             3},
+        // Two rows are left from row 1 on; a cut at the number of all rows would give 3.
+        TPlacementCase{"RowspanFromALaterRowStopsAtTheLastRow",
+                       {{{1, 1}}, {{5, 1}}, {{1, 1}}},
+                       true,
+                       {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 1, 1, 1}},
+                       2},
         TPlacementCase{"RowspanStopsAtTheLastRow",
                        {{{5, 1}}, {{1, 1}}},
                        true,
                        {{0, 0, 2, 1}, {1, 1, 1, 1}},
                        2},
+        // The row below leaves room for a negative rowspan to reach too far, and the good span
+        // beside each negative one has to be kept.
+        TPlacementCase{"NegativeSpanAboveAnotherRowCountsAsOne",
+                       {{{-3, 2}, {2, -1}}, {{1, 1}, {1, 1}, {1, 1}}},
+                       true,
+                       {{0, 0, 1, 2}, {0, 2, 2, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 3, 1, 1}},
+                       4},
         TPlacementCase{"ZeroOrNegativeSpansCountAsOne",
                        {{{0, 0}, {-3, -1}}},
                        true,
@@ -115,10 +132,38 @@
                        {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}},
                        2,
                        4},
+        TPlacementCase{"WideColspanAtTheLimitFits",
+                       {{{1, 3}}, {{1, 1}}},
+                       true,
+                       {{0, 0, 1, 3}, {1, 0, 1, 1}},
+                       3,
+                       6},
+        TPlacementCase{"EmptyRowsAtTheLimitFit",
+                       {{}, {}},
+                       true,
+                       {{0, -1, 1, 1}, {1, -1, 1, 1}},
+                       0,
+                       2},
+        TPlacementCase{"EmptyRowsBeyondTheLimit", {{}, {}, {}}, false, {}, 0, 2},
         TPlacementCase{"GridBeyondTheLimit", {{{1, 1}, {1, 1}, {1, 1}}, {{1, 1}}}, false, {}, 0, 4},
         TPlacementCase{"WideColspanBeyondTheLimit", {{{1, 3}}, {{1, 1}}}, false, {}, 0, 5},
         TPlacementCase{"MoreCellsThanTheLimit", {{{1, 1}, {1, 1}, {1, 1}}}, false, {}, 0, 2}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The cases above pass their limit explicitly; this one leaves it out to find where the default
+// lies. One column of MaxTableCells rows fills the grid exactly, and one more row is too much.
+TEST(TablePlacement, DefaultLimitLiesExactlyAtMaxTableCells) {
+  const std::vector<TCellSpans> oneCell = {TCellSpans{1, 1}};
+  TRows rows(MaxTableCells, oneCell);
+  const std::optional<TTableGrid> grid = PlaceTableCells(rows);
+  ASSERT_TRUE(grid.has_value());
+  ASSERT_EQ(grid->Cells.size(), rows.size());
+  EXPECT_EQ(grid->Cells.back(), (TPlacedCell{MaxTableCells - 1, 0, 1, 1}));
+  EXPECT_EQ(grid->Columns, 1);
+
+  rows.push_back(oneCell);
+  EXPECT_FALSE(PlaceTableCells(rows).has_value());
+}
 
 // A file can ask for any spans: a first row of cells that each cover every
 // row and the widest span would mark 20,000 x 1,000 slots per cell, for
